The two-display window test can be misled by the host and window programs it starts. It may take a pairing link whose line is still being written. If the window ends before its first picture, the test waits out the full limit and then prints only the window's log. The checks that no shortcut or unfocused key reaches B also hold when a program has died. Take only a completely written link, stop these waits and the clipboard waits once either program has ended, say which one ended, and require both programs to be alive for the absence checks.

The test drives two child processes and learns about them through their output files and through what arrives on display B. Both sources can mislead it at the edges. A file can be read while its writer is in the middle of a line, and silence on B can mean either correct behaviour or a dead program. The present lines do not tell these cases apart.

The link is the first case. The loop in the host wait calls std::getline on the current text of host_out and assigns any line that starts with the link prefix. std::getline also succeeds on a last line that has no newline yet. If the file holds "ready\n", then the prefix and "a=1", while the host is about to write the rest of "a=12&b=3", the present loop stores the prefix with "a=1". The condition then returns true, because link is not empty. The window would probably be started with a cut link, and the failure would show up much later as a missing picture.

The stream already says what I need. When std::getline stops at the end of the text instead of at a newline, it sets eof on the stream. A loop that continues only while eof is not set therefore sees exactly the terminated lines. For the example above, whole_line returns an empty string, so the wait polls again and takes the link with "a=12&b=3" once the newline is there. I keep the present rule that the last matching line wins. Waiting a little longer after the first match would only make the race rarer, so I prefer the check for the newline.

The second case is the wait for "first picture shown". Its condition looks only at window_log. If the window exits straight away, for instance because it cannot open its display, nothing can write that text any more, and the test still polls for the full 40 s. If the host dies instead, the message prints only the window's log, which probably says little about the host. The host wait already gives up when host.running() is false, so the same idea belongs here, for both processes.

I want one place that answers whether both programs are alive and explains itself when they are not. A lambda returning testing::AssertionResult does that: it converts to bool inside a wait condition, and ASSERT_TRUE prints its message, which names the ended program and carries its output. It has to be defined after window is constructed, since it captures both children and both log paths. A plain bool would force each check to repeat the two file reads in its own message.

With that in place, the picture wait ends on either outcome, and ASSERT_TRUE(both_running()) follows it. This second assertion is necessary, because the wait now also returns true when a child has ended. If both children are still running after the wait has succeeded, the text must have been found, since an ended child does not come back. So the requirement that the picture is shown is as strict as before, and a window that shows a picture and exits at once is caught too.

The third case concerns the absence checks. After the shortcuts, the test expects zero key_down events for XK_f and XK_s. After the focus loss, it expects zero for XK_k. Suppose the window crashes when it loses the focus. The host probably releases the held key when the connection goes, so XK_j could still show one press and one release, and XK_k would show 0. All three counts would match although no running window had ignored anything. Asserting both_running() after each take_all and before the counts gives the zeros their meaning. The window is also started with --exit-after 60, so on a very slow machine it can end by itself.

The clipboard checks share the problem of the picture wait, and they have one of their own. They poll for 10 s even if a program is gone, and on failure they call paste a second time for the message. That second read can return a different value from the one last compared, so a failure could even print the expected text. I keep the last value read in a local variable and compare it with EXPECT_EQ, so the value reported is the value judged. The text is compared before both_running() is consulted, so a clipboard that already holds the right text still passes.

I do not assert that both programs run after the final clipboard check. At that point everything has been observed, and a window reaching its own time limit just then would be a false alarm. The liveness message is only attached to the clipboard failures. The earlier assertions ask nothing new of a healthy run, because the clipboard exchange that follows them needs both programs anyway.

The line rule deserves a small case of its own, because the race rarely occurs in a real run. It should pin four inputs: an empty text gives nothing, "ready\nlink?a=1" gives nothing, the same text with a final newline gives "link?a=1", and "link?a=1\nlink?b" still gives the finished first link. The liveness checks need no separate test, as they only read the state that Child already reports.

@@ -50,6 +50,23 @@
                               [&](const XInputEvent& e) { return e.kind == kind && e.keysym == keysym; }));
 }
 
+// The last whole line of `text` that starts with `prefix`, or empty. A line without its newline
+// may still be being written, so it does not count.
+std::string whole_line(const std::string& text, const std::string& prefix) {
+  std::string found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line) && !lines.eof();)
+    if (line.starts_with(prefix)) found = line;
+  return found;
+}
+
+TEST(WindowOnTwoDisplays, ALinkStillBeingWrittenIsNotTaken) {
+  EXPECT_EQ(whole_line("", "link?"), "");
+  EXPECT_EQ(whole_line("ready\nlink?a=1", "link?"), "");
+  EXPECT_EQ(whole_line("ready\nlink?a=1\n", "link?"), "link?a=1");
+  EXPECT_EQ(whole_line("link?a=1\nlink?b", "link?"), "link?a=1");
+}
+
 TEST(WindowOnTwoDisplays, TypingClickingAndScrollingReachTheHostsDisplay) {
   varo::testkit::SignalService svc({varo::testkit::signal_service_binary(), std::nullopt, std::nullopt, {}});
   ASSERT_TRUE(svc.started()) << svc.output();
@@ -70,9 +87,7 @@
   std::string link;
   ASSERT_TRUE(varo::testkit::wait_until(
       [&] {
-        std::istringstream lines(varo::testkit::read_file(host_out));
-        for (std::string line; std::getline(lines, line);)
-          if (line.starts_with("varopane://pair?")) link = line;
+        link = whole_line(varo::testkit::read_file(host_out), "varopane://pair?");
         return !link.empty() || !host.running();
       },
       30s));
@@ -82,9 +97,22 @@
   varo::testkit::Child window({VAROPANE_PROGRAM, "--state", (dir / "client").string(), "--link", link, "--loopback",
                                "--window", "0,0,1280x720", "--exit-after", "60"},
                               window_log, {"NO_COLOR=1", "DISPLAY=" + a->display(), "VARO_LOG=varopane::client=info"});
+  // Fails with the name and the output of a program that has ended.
+  auto both_running = [&]() -> testing::AssertionResult {
+    if (!host.running())
+      return testing::AssertionFailure() << "the host has ended:\n" << varo::testkit::read_file(host_out);
+    if (!window.running())
+      return testing::AssertionFailure() << "the window has ended:\n" << varo::testkit::read_file(window_log);
+    return testing::AssertionSuccess();
+  };
   ASSERT_TRUE(varo::testkit::wait_until(
-      [&] { return varo::testkit::read_file(window_log).find("first picture shown") != std::string::npos; }, 40s))
+      [&] {
+        return varo::testkit::read_file(window_log).find("first picture shown") != std::string::npos ||
+               !both_running();
+      },
+      40s))
       << varo::testkit::read_file(window_log);
+  ASSERT_TRUE(both_running());
 
   Display* d = XOpenDisplay(a->display().c_str());
   ASSERT_TRUE(d);
@@ -135,6 +163,8 @@
     key(d, XK_Control_L, false);
   }
   auto shortcuts = recorder->take_all(1500ms);
+  // Nothing arriving on B only counts while both programs are there.
+  ASSERT_TRUE(both_running());
   EXPECT_EQ(count_keysym(shortcuts, Kind::key_down, XK_f), 0u);
   EXPECT_EQ(count_keysym(shortcuts, Kind::key_down, XK_s), 0u);
   EXPECT_NE(varo::testkit::read_file(window_log).find("full screen on"), std::string::npos);
@@ -152,6 +182,7 @@
   key(d, XK_k, false);
   key(d, XK_j, false);
   auto unfocused = recorder->take_all(1500ms);
+  ASSERT_TRUE(both_running());
   EXPECT_EQ(count_keysym(unfocused, Kind::key_down, XK_j), 1u);
   EXPECT_EQ(count_keysym(unfocused, Kind::key_up, XK_j), 1u);
   EXPECT_EQ(count_keysym(unfocused, Kind::key_down, XK_k), 0u);
@@ -168,11 +199,22 @@
   auto paste = [](const std::string& display) {
     return varo::testkit::run_command("DISPLAY=" + display + " xclip -selection clipboard -o 2>/dev/null").output;
   };
+  // The last text read from the clipboard: `text`, or another when the time ran out or a
+  // program ended.
+  auto paste_until = [&](const std::string& display, const std::string& text) {
+    std::string got;
+    (void)varo::testkit::wait_until(
+        [&] {
+          got = paste(display);
+          return got == text || !both_running();
+        },
+        10s);
+    return got;
+  };
   ASSERT_TRUE(copy(a->display(), "copied on A"));
-  EXPECT_TRUE(varo::testkit::wait_until([&] { return paste(b->display()) == "copied on A"; }, 10s))
-      << paste(b->display());
+  EXPECT_EQ(paste_until(b->display(), "copied on A"), "copied on A") << both_running().message();
   ASSERT_TRUE(copy(b->display(), "set on B"));
-  EXPECT_TRUE(varo::testkit::wait_until([&] { return paste(a->display()) == "set on B"; }, 10s)) << paste(a->display());
+  EXPECT_EQ(paste_until(a->display(), "set on B"), "set on B") << both_running().message();
   XCloseDisplay(d);
 }
 
